The random-play test makes and unmakes every legal move, but it only asks that the position is consistent with itself afterwards. A move that dropped an en-passant square or put the wrong man on the board would pass. It also leaves untested the key and fifty-move count predicted for a move, the null move, and taking back a line longer than one move. Please have the test check all of these at the positions it already reaches, and show that castling-right losses and en-passant chances came up often. The games played and the existing checks should stay as they are.

The present ExpectMakeUnmakeExact copies pos, calls MakeMove, and then asks two things of the result: PositionIsConsistent(ply + 1) holds, and the king of the side that just moved is not attacked. After that it calls UnmakeMove and compares the whole Position, apart from the entries of ply + 1, with the copy. The unmaking half is strict. The making half is weaker than it looks.

PositionIsConsistent compares the redundant fields with the board array, and the key with the castling rights and en-passant square of the given ply. It does not know which move was played. If MakeMove put a knight where a queen was promoted and updated every bitboard, counter and key to match, the position would agree with itself. UnmakeMove could still restore the old state, so both assertions would hold for a wrong move.

The reference generator does not close this gap, because it reads the board, the castling rights and the en-passant square from the same pos. If MakeMove forgets an en-passant square, the engine and the reference both leave out the capture, and both lists still match. The expected result has to come from the position before the move, not from the one after it.

A concrete case is a2a4 with a black pawn on b4. The move goes from square 8 to square 24 and jumps over square 16. Suppose MakeMove left epSquare[ply + 1] at 0 and hashed accordingly. Under the present lines, PositionIsConsistent accepts that, the king is safe, and unmaking restores the copy, so the move passes. Under the new lines, jumped is 16, EnPassantPossible(16) is true, and the comparison of 0 with 16 fails with the move's coordinates.

For the men on the board I use reference::Played, which plays a move on a plain array without the engine. The array is taken once before the loop, since unmaking is already required to restore the position. Comparing the resulting array with reference::CurrentBoard() after MakeMove covers promotions, en passant and both castlings with one assertion. Together with the existing consistency check, this pins the bitboards and counters to the right board as well.

The castling rights need a rule of their own. A right survives a move exactly when it was held before and its king and rook still stand at home. KingAndRookAtHome answers the second half for one right, so RightsLeft goes through the four bits and keeps those that pass. This handles a king move, a rook move, a castling and the capture of a rook on its corner without a case for each. I keep the condition that the right was held before, because a king and rook can stand at home after the right has been lost.

The en-passant check has two directions. A non-zero square after the move must be the one a double step has just jumped over, so it cannot survive from an earlier ply or appear after another kind of move. When EnPassantPossible says that the opponent has a pawn able to capture there, the square must be present. I do not assert what happens to the square when no pawn can capture. The header says that an en-passant square needs such a pawn, but the test needs no stronger statement to protect the capture.

KeyAfter and FiftyCountAfter both promise what MakeMove would leave, and MakeMove runs on every legal move in this loop, so this is the natural place to compare them. Both are called before the move is made. For a normal move or a double step the predicted key must equal pos.hashKey, and for the other kinds it must be 0, as its declaration says. A knight move without capture at a count of 7 must predict 8, while a pawn move from the same position must predict 0. In both cases the value has to match fiftyCount[ply + 1].

The null move gets a check per position instead of per move. It is skipped when the side to move is in check, since passing would then leave the king to be captured. Otherwise the turn must change, the board and castling rights must stay, the en-passant square must be gone, and the position must be consistent at ply + 1. The pins and legal moves of the opponent are then compared with the brute-force versions. That is worthwhile because the pin cache is keyed by hashKey, so a pass that failed to change the key would leave the pins of the wrong side in use.

After UnmakeNullMove, the position must equal the copy apart from the entries of ply + 1. The legal move list must also equal the one generated before the pass, in the same order. The second comparison goes beyond the first because the pin cache is not part of Position, so comparing memory cannot show that it has been refreshed.

Taking back a single move does not show that a whole line comes back. Unmaking at a lower ply relies on per-ply entries that deeper moves must not have disturbed. I therefore keep the position before each game move and the moves themselves, and unmake the game from its end to its first position. Keeping full copies costs little, because a game has at most PerPlyEntries - 2, that is 70, moves.

That comparison needs more freedom than SameExceptPly gives, since by then every ply above the current one has been written. I turn the helper into one that takes a first and a last ply, and the single-move callers pass ply + 1 for both, so their check is as strict as before. For the unwinding, the last ply is one past the number of moves played, because the moves tried at the final position may write there. With 70 moves that is entry 71, the last one of the 72.

The games must not change, because the coverage thresholds depend on them. None of the new checks draws from either random generator, and the move choice is left alone, so the same seed leads to the same positions. The unwinding runs after a game is over, and Setup starts the next one afresh. A failure during unwinding has to stop the test at once, so the loop asks HasFatalFailure again there.

Finally, the new checks need the same evidence of coverage as the old ones. I count predicted keys, moves that lose a castling right, double steps that leave an en-passant capture possible, and passes. Each count has a lower bound well under what 280 games should give: seven starts at 40 games each, with every legal move tried at every position. The main cost is one array copy and comparison per move, which is probably small beside the Position copy and memcmp already made for each.

@@ -1,6 +1,6 @@
-// Cross-checks of the generators, make/unmake, pins and the legality test of move words over many
-// positions reached by random legal play from a fixed seed, against the reference generator and
-// brute-force tests.
+// Cross-checks of the generators, make/unmake, the null move, the predicted keys and fifty-move
+// counts, pins and the legality test of move words over many positions reached by random legal
+// play from a fixed seed, against the reference generator and brute-force tests.
 #include "board_fixture.h"
 #include "board/legality.h"
 #include "board/quietchecks.h"
@@ -14,6 +14,7 @@
 // How often the rarer situations came up, so that the test shows it exercised them.
 struct Coverage {
     int enPassant, castling, promotions, discovered, direct, pinnedExtras, foreignLegal, foreignIllegal;
+    int predictedKeys, lostRights, jumped, passes;
 } seen;
 
 using reference::Attacked;
@@ -29,13 +30,15 @@
     return Moves(list, generator(list, ply));
 }
 
-// Everything a make/unmake pair must give back, with the entries of ply + 1 (which making a
-// move at ply writes and unmaking leaves) taken from `after`.
-bool SameExceptPly(const Position& before, const Position& after, int ply) {
+// Everything that unmaking must give back, with the entries of the plies `first` to `last`
+// (which making a move at the ply before writes and unmaking leaves) taken from `after`.
+bool SameExceptPlies(const Position& before, const Position& after, int first, int last) {
     Position expected = before;
-    expected.castleRights[ply + 1] = after.castleRights[ply + 1];
-    expected.epSquare[ply + 1] = after.epSquare[ply + 1];
-    expected.fiftyCount[ply + 1] = after.fiftyCount[ply + 1];
+    for (int ply = first; ply <= last; ply++) {
+        expected.castleRights[ply] = after.castleRights[ply];
+        expected.epSquare[ply] = after.epSquare[ply];
+        expected.fiftyCount[ply] = after.fiftyCount[ply];
+    }
     return std::memcmp(&expected, &after, sizeof(Position)) == 0;
 }
 
@@ -127,14 +130,86 @@
     ExpectQuietChecksMatch(legal, ply);
 }
 
+// Of the castling rights held before a move, those whose king and rook still stand at home.
+int RightsLeft(int held) {
+    int left = 0;
+    for (int right : {WhiteKingSideRight, WhiteQueenSideRight, BlackKingSideRight, BlackQueenSideRight})
+        if ((held & right) && KingAndRookAtHome(right)) left |= right;
+    return left;
+}
+
+// The position on the board is the one that m, made at ply, leads to from `before`: the men
+// stand as on `expected`, the other side is to move, and the castling rights and the en-passant
+// square are those the move leaves. Consistency alone would accept the result of a wrong move.
+void ExpectMoveResult(const Position& before, const Board& expected, Move m, int ply) {
+    const int us = before.sideToMove;
+    ASSERT_EQ(pos.sideToMove, Opponent(us)) << Coord(m);
+    ASSERT_TRUE(reference::CurrentBoard() == expected) << Coord(m);
+
+    const int held = before.castleRights[ply], left = RightsLeft(held);
+    ASSERT_EQ(pos.castleRights[ply + 1], left) << Coord(m);
+    seen.lostRights += left != held;
+
+    const Square ep = pos.epSquare[ply + 1];
+    const Square jumped = MoveKind(m) == DoubleStep ? SquareBehind(MoveTo(m), us) : 0;
+    ASSERT_TRUE(!ep || ep == jumped) << Coord(m) << " leaves en-passant square " << ep;
+    if (jumped && EnPassantPossible(jumped)) {
+        ASSERT_EQ(ep, jumped) << Coord(m);
+        seen.jumped++;
+    }
+}
+
 void ExpectMakeUnmakeExact(const std::vector<Move>& moves, int ply) {
+    const Board b = reference::CurrentBoard();
     for (Move m : moves) {
         const Position before = pos;
+        const uint64_t predictedKey = KeyAfter(m, ply);
+        const int predictedFifty = FiftyCountAfter(m, ply);
         MakeMove(m, ply);
         ASSERT_TRUE(PositionIsConsistent(ply + 1)) << Coord(m);
         ASSERT_FALSE(IsSquareAttacked(pos.kingSquare[KingIndex(Opponent(pos.sideToMove))], pos.sideToMove)) << Coord(m);
+        ExpectMoveResult(before, reference::Played(b, m), m, ply);
+        // The key is predicted for ordinary moves and double steps, and is 0 for the other kinds.
+        const bool predicted = MoveKind(m) == NormalMove || MoveKind(m) == DoubleStep;
+        ASSERT_EQ(predictedKey, predicted ? pos.hashKey : 0) << Coord(m);
+        ASSERT_EQ(predictedFifty, pos.fiftyCount[ply + 1]) << Coord(m);
+        seen.predictedKeys += predicted;
         UnmakeMove(m, ply);
-        ASSERT_TRUE(SameExceptPly(before, pos, ply)) << Coord(m);
+        ASSERT_TRUE(SameExceptPlies(before, pos, ply + 1, ply + 1)) << Coord(m);
+    }
+}
+
+// Passing the turn changes the side to move and drops the en-passant square, and nothing else on
+// the board; the opponent's pins and moves are then right, and unmaking gives back the position
+// and its moves. A side in check cannot pass.
+void ExpectNullMoveExact(const std::vector<Move>& moves, int ply) {
+    if (SideToMoveInCheck()) return;
+    const Position before = pos;
+    const Board b = reference::CurrentBoard();
+    MakeNullMove(ply);
+    ASSERT_TRUE(PositionIsConsistent(ply + 1));
+    ASSERT_EQ(pos.sideToMove, Opponent(before.sideToMove));
+    ASSERT_TRUE(reference::CurrentBoard() == b);
+    ASSERT_EQ(pos.castleRights[ply + 1], before.castleRights[ply]);
+    ASSERT_EQ(pos.epSquare[ply + 1], 0);
+    ExpectPinsMatchBruteForce();
+    const std::vector<Move> replies = LegalMoveList(ply + 1);
+    ASSERT_EQ(Sorted(replies), Sorted(reference::LegalMoves(ply + 1))) << "after a pass: " << CoordList(replies);
+    UnmakeNullMove(ply);
+    ASSERT_TRUE(SameExceptPlies(before, pos, ply + 1, ply + 1));
+    ASSERT_EQ(LegalMoveList(ply), moves) << "after taking back a pass";
+    seen.passes++;
+}
+
+// A whole game taken back from its end: line[ply] is the position from which played[ply] was
+// made. The moves tried at the last position may have written one ply beyond the game.
+void ExpectGameUnwinds(const std::vector<Position>& line, const std::vector<Move>& played) {
+    const int length = int(played.size());
+    for (int ply = length - 1; ply >= 0; ply--) {
+        UnmakeMove(played[ply], ply);
+        ASSERT_TRUE(PositionIsConsistent(ply)) << "taking back " << Coord(played[ply]) << " at ply " << ply;
+        ASSERT_TRUE(SameExceptPlies(line[ply], pos, ply + 1, length + 1))
+            << "taking back " << Coord(played[ply]) << " at ply " << ply;
     }
 }
 
@@ -188,6 +263,8 @@
     for (const char* start : Starts) {
         for (int game = 0; game < 40; game++) {
             Setup(start);
+            std::vector<Position> line;
+            std::vector<Move> played;
             for (int ply = 0; ply < PerPlyEntries - 2; ply++) {
                 ASSERT_TRUE(PositionIsConsistent(ply));
                 ExpectPinsMatchBruteForce();
@@ -195,6 +272,7 @@
                 ExpectGeneratorsMatch(ply);
                 const std::vector<Move> moves = LegalMoveList(ply);
                 ExpectMakeUnmakeExact(moves, ply);
+                ExpectNullMoveExact(moves, ply);
                 ExpectLegalityTestAgrees(moves, ply, pool, words);
                 if (HasFatalFailure()) return;
                 if (moves.empty()) break;
@@ -204,8 +282,12 @@
                 Move m = moves[random() % moves.size()];
                 for (Move c : moves)
                     if ((c & CaptureOrPromotionMask) && random() % 3 == 0) m = c;
+                line.push_back(pos);
+                played.push_back(m);
                 MakeMove(m, ply);
             }
+            ExpectGameUnwinds(line, played);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(positions, 10000);
@@ -219,10 +301,15 @@
     EXPECT_GT(seen.pinnedExtras, 20);
     EXPECT_GT(seen.foreignLegal, 10000);     // other positions' moves, legal here too
     EXPECT_GT(seen.foreignIllegal, 100000);
+    EXPECT_GT(seen.predictedKeys, 50000);
+    EXPECT_GT(seen.lostRights, 100);
+    EXPECT_GT(seen.jumped, 100);             // double steps that allow an en-passant capture
+    EXPECT_GT(seen.passes, 5000);
     std::printf("positions %d in check %d ep %d castling %d promotions %d discovered %d direct %d pinned %d"
-                " foreign words legal %d illegal %d\n",
+                " foreign words legal %d illegal %d predicted keys %d lost rights %d jumped %d passes %d\n",
                 positions, inCheck, seen.enPassant, seen.castling, seen.promotions, seen.discovered, seen.direct,
-                seen.pinnedExtras, seen.foreignLegal, seen.foreignIllegal);
+                seen.pinnedExtras, seen.foreignLegal, seen.foreignIllegal, seen.predictedKeys, seen.lostRights,
+                seen.jumped, seen.passes);
 }
 
 }  // namespace
